The board run plays every animation with a stop request that is never raised, so nothing checks how the playback treats a player who has already asked it to stop. Have the target also cover a stop requested before the first row. Such a playback must report that it stopped, show no message, draw nothing, award no points and leave the puzzle's tables as they were.

In BoardRun, once the build's last row is known to lie inside AnimTable, a QuietGrid and a CaptionLabel are set up for a playback whose stop flag is noStop, a constant false. The flag is therefore never true on any input, however the board looks. ApplySpecialObjHits promises more than that: it looks at stopRequest before every row and returns false when the request made it stop early. A playback that ignored the flag, or that opened a shutter before looking at it, would go unnoticed here.

The simplest case to state exactly is a request that is already set when the playback starts. No row may then be played, so every effect of a row must be absent: the return value is false, the box count is unchanged, QuietGrid has kept no drawings, and the tally still reads 0. I also compare the puzzle tables before and after, because the playback changes shutter states that stay for a replay. CurrentPuzzleTables and TablesDifference already do that comparison and name the place that differs, so the finding's text can say where the change happened.

I considered raising the request partway through, for example from SetCellPicture. How many pictures one row may draw, and whether that row also ends with its own message, depends on the playback's internals. The expected result would then be a guess, and a wrong guess would abort on sound boards. A request before the first row has one right answer by the playback's own contract, so I keep to that.

The check gets its own grid and tally, so the full playback still starts with empty drawings and a caption of "0". I place it ahead of the full playback rather than after it. That way it also covers boards whose full playback ends early with a message, and the full run then starts from the tables the stopped one left. One edge needs care: the bounds check accepts a last row of 0, and with no rows the request is never looked at, so a return of true would be legitimate. The check does nothing in that case. The extra cost is two copies of the puzzle tables per board that gets this far, which I expect to be small beside compiling and playing it.

Take a board whose build answers 40. Today it is played only with the flag false. With the check, it is first played with the flag true, which must return false with zero drawings and a tally of 0; a playback that ignored the flag and returned true would abort with "a playback played on though its stop was requested". For an answer of 0 the check returns at once and the run goes on as it does now. The existing corpus should pin this down as it stands, since every board that compiles and animates with at least one row goes through the new check.

@@ -66,6 +66,28 @@
     platform::MessageBoxes& shown_;
 };
 
+// A playback whose stop is requested before its first row must play none of it: no message, no
+// picture, no points, and the puzzle's tables as the build left them.
+void RequireStopHonoured(const Session& session, int32_t rows) {
+    // Without a row the request is never looked at.
+    if (rows < 1)
+        return;
+    // A grid and a tally of its own, so the full playback starts with fresh ones.
+    QuietGrid grid;
+    CaptionLabel tally;
+    const bool stop = true;
+    const PuzzleTables built = CurrentPuzzleTables();
+    const int before = session.Boxes();
+    const bool played = ApplySpecialObjHits(grid, tally, rows, stop, 0);
+    Require(!played, Name, "a playback played on though its stop was requested");
+    Require(session.Boxes() == before, Name, "a playback stopped by request showed a message");
+    Require(grid.drawings.empty(), Name, "a playback stopped before its first row drew a picture");
+    Require(LeadingNumber(tally.Caption()) == 0, Name,
+            "a playback stopped before its first row changed the tally");
+    const std::string changed = TablesDifference(built, CurrentPuzzleTables());
+    Require(changed.empty(), Name, "a playback stopped before its first row changed " + changed);
+}
+
 }  // namespace
 
 // A slash is added unless the folder is empty or already ends in one: "/games/q" becomes
@@ -127,6 +149,9 @@
     Require(rows >= 0 && static_cast<size_t>(rows) < AnimTable.size(), Name,
             "the animation's last row lies outside its table");
 
+    // Comes before the full playback, which then has to run from the tables the stopped one left.
+    RequireStopHonoured(session, rows);
+
     QuietGrid grid;
     CaptionLabel tally;
     const bool noStop = false;
